An animal whose name contains the characters "[*]" gets the wrong name in the main window's title bar. TabWindowCaption puts the name into the caption as it stands, and setWindowTitle takes "[*]" as the placeholder for the modified marker. The title bar therefore leaves it out, or shows a bare asterisk in its place.

On animal pages the title bar should show the name as it is recorded, so that users can tell which animal they have open. The string returned for such a name may differ from today's. Captions for names without "[*]" must stay as they are.

TabWindowCaption looks up the page at the given index and, for an animal page, returns name + page.captionText. For other pages it returns page.captionText alone. The main window passes that string to setWindowTitle, and that call does not treat its argument as plain text. Qt reserves "[*]" in a window title as the position of the modified marker. It removes a single "[*]" while the window is unmodified, and on platforms that use an asterisk it replaces it with "*" while the window is modified. The name is recorded data, so nothing in this function stops it from containing exactly those three characters.

Take the name "Rex [*]" on Journal. The present return expression gives "Rex [*] - Journal", which looks right as a string. On an unmodified window, however, the title bar shows "Rex  - Journal", with two spaces where the bracketed star stood. On Individual, whose caption text is empty, the string is "Rex [*]" and the title bar shows only "Rex" and a trailing space. Two animals named "Rex" and "Rex [*]" are then practically indistinguishable by title. It is an unusual name, but the result is wrong without any sign of an error.

Qt has a documented escape for this: two consecutive placeholders, "[*][*]", are displayed as one literal "[*]". I therefore double each occurrence in the name before the caption text is appended. "Rex [*]" on Journal becomes the string "Rex [*][*] - Journal", and the title bar shows "Rex [*] - Journal". A name that already contains "[*][*]" works too. Today the title bar reduces it to one "[*]", whereas with each occurrence doubled there are four in a row, which are displayed as the two that were recorded.

I could strip the characters from the name instead, but that would only make the loss deliberate. Escaping at the setWindowTitle call in the main window would also work. I prefer to do it here, because this function is where the name and the caption text are joined, and afterwards a caller cannot tell which part a placeholder came from. For the same reason I escape only the name and not the finished caption. The caption texts are fixed strings in the page list, and a future entry may want a real modified marker. A comment beside the list should say that the caption text is used unescaped.

Joining the two parts cannot create a new placeholder. The examples in the function's comment show a suffix that begins with a space on Journal and an empty one on Individual, and the other animal pages follow the same pattern. A name that ends in "[*" is therefore never completed by the text after it. An empty name contains nothing to double, so a page with no current animal keeps its present caption. "Rex" on Journal still gives "Rex - Journal". Contacts still gives "Contacts" whatever the name is, because a page that is not an animal page returns before the name is used.

The one effect on callers is that the returned string is now explicitly text for setWindowTitle. For a name with "[*]" it differs from what is displayed, and windowTitle() returns the escaped form as well, because Qt keeps the title as it was set. The main window uses the result only for its title, and the window tests compare windowTitle() with the result of this same function, so both sides of that comparison change together. Any code that reads windowTitle() back to obtain an animal's name would need checking, though that is probably not done anywhere. The function's comment should state this purpose, so that nobody uses the result for a label.

A test should pin "Rex [*]" on Journal to "Rex [*][*] - Journal", and on Individual to "Rex [*][*]". It should also pin a name with two consecutive placeholders, which must come back with four, and the same names on Contacts, where the result stays "Contacts". A plain name and an empty name belong beside them to show that ordinary captions do not change.

@@ -2,6 +2,10 @@
  * Holds the main window's fixed list of tab pages and answers two questions from it: where a key
  * sits on the strip, and what the window caption is for a page. Both lookups go through TabPages,
  * so the order of its entries is the order of the strip and the index both use.
+ *
+ * The caption is made for QWidget::setWindowTitle(), which reads "[*]" as the position of the
+ * modified marker. An animal's name may hold those characters, so the name is escaped here and the
+ * title bar shows it as it is recorded.
  */
 #include "mainwindow/TabPages.h"
 
@@ -10,6 +14,8 @@
     // The list is built once on first call and shared by reference. Each entry gives key, caption,
     // tooltip, the animal-page flag, caption text and frame objectName. The first seven are animal
     // pages and the last five are not; the first entry has an empty caption and caption text.
+    // The caption text goes into the window caption unescaped, so a "[*]" in an entry would be the
+    // position of the modified marker.
     static const QVector<TabPage> pages = {
         {QStringLiteral("Individual"), QString(), QStringLiteral("Displays photo awards and main details"), true,
          QString(), QStringLiteral("fmeIndividual")},
@@ -44,6 +50,19 @@
     return pages;
 }
 
+// Gives the form of an animal's name that setWindowTitle() displays as the name itself. In a title a
+// single "[*]" is the placeholder of the modified marker and is left out while the window is
+// unmodified, but a doubled "[*][*]" is displayed as a literal "[*]". So every "[*]" is doubled:
+// "Rex [*]" becomes "Rex [*][*]". A name without those characters comes back as it is.
+static QString EscapedForWindowTitle(const QString& name)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString literal = placeholder + placeholder;
+    QString escaped = name;
+    escaped.replace(placeholder, literal);
+    return escaped;
+}
+
 int TabIndexOfKey(const QString& key)
 {
     const auto& pages = TabPages();
@@ -61,6 +80,12 @@
     // be passed in directly. "Rex" on Journal gives "Rex - Journal", and on Individual, whose
     // caption text is empty, just "Rex". On Contacts the name is dropped and the caption is
     // "Contacts".
+    // The result is text for setWindowTitle() and not for a label: "Rex [*]" on Journal gives
+    // "Rex [*][*] - Journal", which the title bar shows as "Rex [*] - Journal".
     const TabPage& page = TabPages().at(index);
-    return page.animalPage ? name + page.captionText : page.captionText;
+    if (!page.animalPage)
+        return page.captionText;
+    // Only the name is escaped. The caption text of an animal page is empty or starts with a space,
+    // so it cannot complete a "[*]" that the end of the name has begun.
+    return EscapedForWindowTitle(name) + page.captionText;
 }
